The signal-to-noise ratio counts a constant offset on the input as noise. An interface with a small DC offset therefore gets a ratio far below what its noise deserves, and a good but quiet measurement can even be reported as silent. The ratio and the silent verdict should disregard such an offset whenever there is enough silence before the sweep to measure it. Reported peak level and clipping should stay as they are.

The signal-to-noise block squares the raw samples of `measured` over the silence and over the sweep, averages each sum and takes the ratio. A constant offset therefore adds its square to both means. In the loud part that hardly matters, but in the quiet part it can exceed the real noise by orders of magnitude. Because `r.silent` compares `r.snrDb` with `kSilentSnrDb`, which is 20 dB, the error also reaches the verdict.

Take a sweep that arrives with amplitude 0.05, noise of 0.0001 RMS and an offset of 0.01, and ignore the sweep's fades. The sweep's power is about 0.00125, the offset's 0.0001 and the noise's 0.00000001. The present lines compute roughly 0.00135 / 0.0001, which is about 11.3 dB, so the recording is marked silent. With the offset taken out, the ratio is about 0.00125 / 0.00000001, or 51 dB, and the recording is not silent.

I estimate the offset as the mean of the silence and subtract that one value in both power means. Subtracting each stretch's own mean would also work for a clean sweep, but it would hide any DC that the device under test produces while the sweep plays, and that is part of its output. Removing the offset from `measured` right at the start would be simpler to write, but the raw peak and the clipping flag depend on the real converter level, and the deconvolution would get different input for no need. I keep the correction local to the ratio and the verdict.

The verdict needs one more step. Consider a recording that is nothing but a constant 0.01. Today both powers are equal, the ratio is 0 dB and the recording is silent. Once the offset is gone, the quiet power can be exactly 0, so the ratio becomes `INFINITY`, while the raw peak of 0.01 is far above the -90 dBFS limit of about 0.00003. The verdict would flip to not silent. I therefore judge the level by the largest deviation from the offset, which is 0 here, so the recording stays silent although its ratio now reads infinite. If the silence is too short to measure, the offset stays 0, the ratio stays NaN and the deviation equals the raw peak, so the outcome is the same as today. With true digital silence before the sweep the mean is 0, and again nothing changes.

The estimate has a limit: over only 10 ms, low-frequency hum does not average out, so part of it would pass for offset. The sweep's lead-in is half a second, so this should matter only for recordings with little usable silence. A test should add a constant to a quiet noisy sweep and expect the same `snrDb` within a small tolerance, `silent` false, and `peakDbfs` still showing the raw peak. A second test should pin a constant-only recording as silent.

@@ -66,6 +66,24 @@
         }
     }
     return best;
+}
+
+// The mean of y[from, to), which must lie inside the signal and hold at least one sample.
+double mean(const std::vector<double>& y, std::int64_t from, std::int64_t to)
+{
+    double sum = 0.0;
+    for (std::int64_t i = from; i < to; ++i)
+        sum += y[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// The mean power of y[from, to) around `offset`, under the same conditions as mean.
+double meanPower(const std::vector<double>& y, std::int64_t from, std::int64_t to, double offset)
+{
+    double sum = 0.0;
+    for (std::int64_t i = from; i < to; ++i)
+        sum += (y[i] - offset) * (y[i] - offset);
+    return sum / static_cast<double>(to - from);
 }
 
 // The spectrum (n/2 + 1 bins) of y[start, end) under half-Hann edges of
@@ -303,26 +321,29 @@
     const std::int64_t quietEnd = std::min(len, arrived - static_cast<std::int64_t>(kSilenceMargin * rate));
     const std::int64_t loudStart = std::clamp<std::int64_t>(arrived, 0, len);
     const std::int64_t loudEnd = std::clamp<std::int64_t>(arrived + sweepFrames, 0, len);
+    // The input's constant (DC) offset, read from the silence; it is neither noise nor sweep, so
+    // both powers are taken around it. It stays 0 when the silence is too short.
+    double offset = 0.0;
     // Needs at least 10 ms of silence to average; with less, the ratio is NaN, meaning not
     // measured.
     if (quietEnd >= static_cast<std::int64_t>(kSilenceMargin * rate) && loudEnd > loudStart) {
-        double quiet = 0.0;
-        for (std::int64_t i = 0; i < quietEnd; ++i)
-            quiet += measured[i] * measured[i];
-        double loud = 0.0;
-        for (std::int64_t i = loudStart; i < loudEnd; ++i)
-            loud += measured[i] * measured[i];
-        quiet /= static_cast<double>(quietEnd);
-        loud /= static_cast<double>(loudEnd - loudStart);
+        offset = mean(measured, 0, quietEnd);
+        const double quiet = meanPower(measured, 0, quietEnd, offset);
+        const double loud = meanPower(measured, loudStart, loudEnd, offset);
         // The loud part contains the noise too, so this is signal plus noise against noise.
         // Digital silence before the sweep counts as infinite.
         r.snrDb = quiet > 0.0 ? dB(loud / quiet) : INFINITY;
     } else {
         r.snrDb = NAN;
     }
+    // The peak around the offset: a recording that holds only a constant has an infinite ratio,
+    // yet it is silent.
+    double swing = 0.0;
+    for (double v : measured)
+        swing = std::max(swing, std::abs(v - offset));
     // A NaN ratio compares false, so an unmeasured ratio alone does not mark the recording as
-    // silent; the peak still can.
-    r.silent = !(peak > std::pow(10.0, kSilentPeakDb / 20.0)) || r.snrDb < kSilentSnrDb;
+    // silent; the swing still can.
+    r.silent = !(swing > std::pow(10.0, kSilentPeakDb / 20.0)) || r.snrDb < kSilentSnrDb;
 
     static constexpr std::array<double, 10> kNominal{31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (std::size_t i = 0; i < kNominal.size(); ++i) {
